Background removal always runs the model on 1024 by 1024 planes, so a model exported with another fixed input size cannot be used, although its input declaration says what it needs. Smaller exports are the natural choice on slower machines. When the tensor named "input" declares three-channel planes with a fixed height or width of at most 4096, run the model at that size, non-square sizes included, and expect its mask at the same size. A side that the model leaves free stays at 1024. The finished image keeps the dimensions of the source image.

remove_with_session fixes the size of the model's planes at compile time. It resamples the picture to kSide by kSide, derives plane from kSide, passes the shape {1, 3, kSide, kSide} to session.run, and accepts an output only if its last two dimensions equal kSide. The mask is then resampled from kSide by kSide back to the picture. With kSide at 1024, the function serves only models that accept 1024 by 1024 planes.

That is narrower than it has to be. The function is declared as the processing around the model for a session of any origin, and a Session already carries the declared inputs as TensorInfo values, each with a name and its dims. The required size is therefore known before the model runs, but nothing in these lines consults it. The cause is the constant, not a lack of information.

Take a model whose input declares {1, 3, 512, 512} and a picture of 2000 by 1000 pixels. Today the picture is scaled to 1024 by 1024, plane is 1048576, and the shape sent is {1, 3, 1024, 1024}. The runtime probably refuses that shape because it contradicts the declaration, and the function returns the runtime's error. With the declared size in use, the picture is scaled to 512 by 512, plane is 262144, and the shape is {1, 3, 512, 512}. An output of {1, 1, 512, 512} passes the check, and the mask is resampled from 512 by 512 to 2000 by 1000.

I want the size to come from the session itself. An extra parameter on remove_with_session would need a change to its declaration and would make each caller repeat what the model already states. An environment variable could disagree with the loaded model. Running at 1024 first and trying again after an error would depend on the runtime's error text and waste a resample. A small helper, input_size, that looks up the input by name and returns an image::Size needs nothing beyond the existing public interface of Session.

The helper has to find the right tensor, so it matches the name that is passed to session.run. I put that name in kInputName so that the lookup and the run cannot drift apart. It then requires four dimensions, with the channel dimension either 3 or free, because the function sends three planes one after the other. For a channels-last declaration such as {1, 1024, 1024, 3}, reading the last two dimensions as height and width would give a meaningless 1024 by 3. Such a model is still run at 1024 by 1024, so the runtime judges it exactly as it does now.

Free dimensions matter as much as fixed ones. The C API reports a symbolic dimension as a negative number, so side_of treats any value that is not positive as free and returns kSide. A model declaring {-1, 3, -1, -1} therefore still gets 1024 by 1024, and so does one that declares 1024 for both sides. Height and width are decided separately: a fixed height of 512 with a free width gives planes that are 1024 wide and 512 high.

I also want a bound, because the declared number now decides how much memory is allocated. With kMaxSide at 4096, the largest input is 4096 × 4096 × 3 floats, which is 201326592 bytes. That is large but bounded, and it leaves generous room above 1024. A longer declared side falls back to kSide, so the shape sent still contradicts the declaration and the run probably still ends in the runtime's own refusal. I prefer that to a new error text for a case that fails already.

Once the sides can differ, their order becomes the main risk. The tensor shape lists height before width, while both resamplers take width before height. For a declaration of {1, 3, 384, 640}, the helper must return width 640 and height 384, the picture must be scaled to 640 by 384, and the shape must be {1, 3, 384, 640}. A swap goes unnoticed with square planes, which is why I use the named members of image::Size throughout instead of two loose integers.

The output check has to follow the same size. It compares the last dimension with the width and the one before it with the height, and it still requires at least plane values. An output of {1, 1, 640, 384} for the example above holds 245760 values, exactly as many as the correct layout, so only the comparison of each dimension catches it. A mask at a size other than the input's is still refused with "Should be OK". Accepting such masks would be a separate decision, so I leave that rule alone.

Nothing else in the function needs to know the size. The mask buffer is allocated from plane, and the search for the minimum and maximum covers plane values, so both follow once plane is width times height. The last resample still targets img.width and img.height, and the check after it still compares against those, so the result has the picture's dimensions whatever the model's size is.

A test should use small models that return one channel of their input as the mask. One declaring 512 by 512 should succeed and give a result with the source's dimensions. One declaring 384 high and 640 wide, fed a picture with a clear left-to-right gradient, should give alpha that follows the gradient, which exposes any swap of the sides. A model with free sides should give the same alpha as before. A model that declares 512 by 512 but answers with a mask of another size should still fail with "Should be OK".

@@ -17,13 +17,38 @@
 namespace {
 
 constexpr std::string_view kTarget = "project::thelib::image_rmbg";
+constexpr const char* kInputName = "input";
+// The height or width the model is run at where its input leaves that side free.
 constexpr std::uint32_t kSide = 1024;
+// The longest declared side that is followed: it bounds what a model file can
+// make us allocate.
+constexpr std::int64_t kMaxSide = 4096;
 
 
 std::uint8_t saturate(float v) {
     if (std::isnan(v) || v <= 0.0f) return 0;
     if (v >= 255.0f) return 255;
     return std::uint8_t(v);
+}
+
+// The side to run at for one declared dimension. A free one is not positive;
+// one beyond the bound is run at the usual side, for the runtime to refuse.
+std::uint32_t side_of(std::int64_t declared) {
+    if (declared <= 0 || declared > kMaxSide) return kSide;
+    return std::uint32_t(declared);
+}
+
+// The size of the planes the model takes, as its input declares them:
+// batch, three channels, height, width.
+image::Size input_size(const onnx_runtime::Session& session) {
+    for (const auto& info : session.inputs()) {
+        if (info.name != kInputName) continue;
+        const auto& dims = info.dims;
+        // Any other layout is run at the usual size: the runtime tells what is wrong.
+        if (dims.size() != 4 || (dims[1] > 0 && dims[1] != 3)) break;
+        return {.width = side_of(dims[3]), .height = side_of(dims[2])};
+    }
+    return {.width = kSide, .height = kSide};
 }
 
 // The runtime's text names the file as it was given; the user knows it by its path.
@@ -38,9 +63,10 @@
 Result<Image> remove_with_session(onnx_runtime::Session& session, const Image& img) {
     if (img.width == 0) return fail("Incorrect image width");
     if (img.height == 0) return fail("Incorrect image height");
-    const Image scaled = image::resize_triangle_premultiplied(img, kSide, kSide);
+    const image::Size size = input_size(session);
+    const Image scaled = image::resize_triangle_premultiplied(img, size.width, size.height);
 
-    const std::size_t plane = std::size_t(kSide) * kSide;
+    const std::size_t plane = std::size_t(size.width) * size.height;
     // Each byte's value once; the planes are then filled in order.
     float value[256];
     for (int v = 0; v < 256; ++v) value[v] = (v / 255.0f - 0.5f) / 1.0f;
@@ -51,11 +77,13 @@
         for (std::size_t i = 0; i < plane; ++i) to[i] = value[from[i * 4]];
     }
 
-    auto out = session.run("input", input, {1, 3, kSide, kSide}, "output");
+    auto out = session.run(kInputName, input, {1, 3, size.height, size.width}, "output");
     if (!out) return fail(out.error());
-    // The first batch and channel; a smaller tensor leaves no whole plane.
+    // The first batch and channel, of the size the model was fed; a smaller
+    // tensor leaves no whole plane.
     const auto& dims = out->dims;
-    if (dims.size() < 2 || dims[dims.size() - 1] != kSide || dims[dims.size() - 2] != kSide || out->data.size() < plane)
+    if (dims.size() < 2 || dims[dims.size() - 1] != size.width || dims[dims.size() - 2] != size.height ||
+        out->data.size() < plane)
         return fail("Should be OK");
     const auto [lo, hi] = std::minmax_element(out->data.begin(), out->data.begin() + plane);
     const float min = *lo, max = *hi;
@@ -63,7 +91,7 @@
     // The mask is opaque grey, so its one channel resamples alone.
     std::vector<std::uint8_t> mask(plane);
     for (std::size_t i = 0; i < plane; ++i) mask[i] = saturate((out->data[i] - min) / (max - min) * 255.0f);
-    const auto back = image::resize_triangle_grey(mask.data(), kSide, kSide, img.width, img.height);
+    const auto back = image::resize_triangle_grey(mask.data(), size.width, size.height, img.width, img.height);
     if (back.size() < std::size_t(img.width) * img.height) return fail("Somehow image was resized to incorrect size");
 
     Image result = img;
